The playing cards of the video poker are hard to tell apart as cards. Every face is one rank and one suit sign in the middle, so a seven looks laid out like a king, and the back is a flat blue shape.

Make them look like real cards:
- rank and suit in two opposite corners, replacing the large centred pair
- as many suit signs as the number says, with one large sign for the ace
- a framed panel for jack, queen and king
- a patterned back, also on the turn cells wide enough to hold it

Cell size, numbering and suit colours must stay as they are.

Card builds one cell of the poker's card picture. Cells 0 to 51 are faces, 52 is the back, and 53 to 57 are the turn narrowing to an edge. For a face it fills a near-white rounded rectangle and then writes two texts: the rank at 30 pixels bold and the suit at 40 pixels, both centred across the full width. For the back it fills one blue rounded rectangle with a white border and returns.

The result carries the right information, but it does not look like a card. The layout is the same for all 52 faces, so a player has to read the label to tell a seven from a king. Nothing about the amount of ink or its arrangement helps. The back is a single flat colour, which looks more like a button than the reverse of a card.

I want the usual conventions: an index in the upper left corner and the same index upside down in the lower right, one suit sign per point on the number cards, a single large sign on the ace, and a framed panel on the jack, queen and king. These are all drawn with QPainter and the existing fonts, so no picture files have to be added to the generator.

The number cards are best described by data. I use a table indexed by rank, where entry r holds r + 1 places. Each place is a column and a row counted from the middle of the card. A column step is 16 pixels and a row step is 8 pixels. That keeps the numbers small: the outer rows are at plus and minus 6, and the extra signs of the seven, eight and ten are at 3 or 4. Computing the layouts by rule is possible, but the seven, with its one extra sign above the middle, would be an exception anyway, and a table is easier to compare with a real card.

Signs below the middle are drawn upside down, as on a printed card. I therefore need a helper that moves the painter's origin to a point, optionally rotates by 180 degrees, and draws a text centred there. It saves and restores the painter, so neither the transform nor the font leaks into the next mark. drawText clips to its rectangle, so the helper uses a rectangle of 64 by 64 pixels, which should leave room for the ace's 48-pixel sign, the largest mark.

The corner index uses the same helper twice, once at a point and once at the opposite point through the middle of the card. With a card of 102 by 144, the rank at (16, 18) is repeated at (86, 126), and the suit at (16, 36) is repeated at (86, 108). The rank shrinks from 30 to 18 pixels. That is the price of making room for the signs, but 18 pixels bold should still be easy to read, and the arrangement now helps as well.

Take cell 27, where 27 % 13 gives rank 1 and 27 / 13 gives suit 2, the two of clubs. Today it gets a "2" centred in a band from y = 10 that is 50 pixels high, and one club centred in a band from y = 60 that is 70 pixels high. With the table it gets clubs at (51, 24) and (51, 120), the second one upside down, plus the two corner indices. Cell 45 is rank 6 and suit 3, the seven of diamonds. Today it shows one diamond. Afterwards it shows seven: three in each outer column and one in the middle column at y = 48.

Jack, queen and king have ranks 10, 11 and 12, so they must not reach the table, which has ten entries. They take a separate branch that draws a panel with a gold frame, a slanted line through the middle, and the letter and suit sign at both ends. A different pale fill for each of the three ranks separates them at a glance. Real figures would need artwork, which is more than sample media calls for. The panel starts at x = 30, so it should stay clear of the corner index centred at x = 16.

The panel needs its own pen for the gold frame, while the letters on it must have the suit's colour. The pen is already set to red or black before any mark is drawn, so the court function reads it from the painter first and puts it back after the frame. That keeps the colour decision in one place, and the existing remark that odd suits are the red ones remains true.

The back gets a lighter inner frame filled with Qt's diagonal cross pattern. The turn cells share this code with an inset of 9 pixels per step on both sides, so the inner rectangle must shrink with it. At cell 52 it is 86 pixels wide, and at cell 56, with inset 36, it is still 14. At cell 57 the inset is 45 and the width works out as 102 - 16 - 90, which is -4. A rectangle of negative width is not something to draw, so that cell has to stay plain, and a check for a positive width covers it.

The rank and suit texts are static arrays inside Card today. The court function needs them too, so they move to the namespace, next to the table. The card's size is needed by the helper that finds the opposite point, so 102 and 144 become shared constants, and Card takes its w and h from them. The table holds std::vector values, so I include that header directly and do not rely on Writer.h bringing it in.

What must not change is the contract with the game. assets::Strip places frames side by side in cells of the widest frame's width, so any change of the card size would move every card in the sheet. The image is still created at 102 by 144, the cell numbers mean what they meant, and the outer rounded shapes keep their coordinates. All new marks are meant to lie inside those shapes, so the green that counts as transparent should remain only where it is now.

Card sits among file-local helpers, so a test would probably go through the written card sheet. It should pin the cell pitch of 102 and the height of 144, check that a pixel in the outermost corner of a face is still exactly kTransparent, and check that the middle of the seven's right column at y = 72 is inked while the same spot on the two is blank. For the back, it should find the lighter blue in cell 52 and not in cell 57. Comparing whole images would be a poor choice, because glyph shapes depend on the installed font.

Two things still have to be checked by eye. The suit signs may sit a little off the centre of their line box, and rotating them mirrors that offset. The ten is the tightest card, since its two-digit index comes close to the upper left sign centred at x = 35. If they touch, the corner font is the value to lower, because the columns are already only 16 pixels apart.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "assets/Writer.h"
 
@@ -227,10 +228,69 @@
 // replace this one.
 const assets::Registration fruitReg("machines_fruit", WriteFruit);
 
+// The size of a playing card's cell, for the faces, the back and the turn alike.
+constexpr int kCardW = 102, kCardH = 144;
+
+const char* const kRanks[13] = {"A", "2", "3",  "4", "5", "6", "7",
+                                "8", "9", "10", "J", "Q", "K"};
+const char* const kSuits[4] = {"♠", "♥", "♣", "♦"};
+
+// The place of one suit sign on a number card, counted from the middle of the card in steps of
+// kPipCol and kPipRow pixels. Rows below the middle are positive.
+struct Pip {
+    int col, row;
+};
+constexpr int kPipCol = 16, kPipRow = 8;
+
+// Indexed by rank from the ace to the ten: entry r holds r + 1 signs. The court cards have none.
+const std::vector<Pip> kPips[10] = {
+    {{0, 0}},
+    {{0, -6}, {0, 6}},
+    {{0, -6}, {0, 0}, {0, 6}},
+    {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}},
+    {{-1, -6}, {1, -6}, {0, 0}, {-1, 6}, {1, 6}},
+    {{-1, -6}, {1, -6}, {-1, 0}, {1, 0}, {-1, 6}, {1, 6}},
+    {{-1, -6}, {1, -6}, {0, -3}, {-1, 0}, {1, 0}, {-1, 6}, {1, 6}},
+    {{-1, -6}, {1, -6}, {0, -3}, {-1, 0}, {1, 0}, {0, 3}, {-1, 6}, {1, 6}},
+    {{-1, -6}, {1, -6}, {-1, -2}, {1, -2}, {0, 0}, {-1, 2}, {1, 2}, {-1, 6}, {1, 6}},
+    {{-1, -6}, {1, -6}, {0, -4}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {0, 4}, {-1, 6}, {1, 6}},
+};
+
+// Draws text centred on (x, y) in the painter's pen, upside down when inverted.
+void DrawMark(QPainter& p, int x, int y, const QFont& font, const char* text, bool inverted) {
+    p.save();
+    p.translate(x, y);
+    if (inverted) p.rotate(180);
+    p.setFont(font);
+    // drawText clips to the rectangle, so it is larger than the biggest mark, the ace's sign.
+    p.drawText(QRect(-32, -32, 64, 64), Qt::AlignCenter, QString::fromUtf8(text));
+    p.restore();
+}
+
+// Draws the mark at (x, y) and again, upside down, at the opposite point of the card.
+void DrawBothEnds(QPainter& p, int x, int y, const QFont& font, const char* text) {
+    DrawMark(p, x, y, font, text, false);
+    DrawMark(p, kCardW - x, kCardH - y, font, text, true);
+}
+
+// The panel of a jack, queen or king, ranks 10 to 12. Expects the suit's colour as the pen.
+void DrawCourt(QPainter& p, int rank, int suit) {
+    const QColor panels[3] = {{205, 225, 250}, {250, 215, 225}, {250, 235, 180}};
+    const QPen ink = p.pen();
+    p.setPen(QPen(QColor(170, 130, 20), 2));
+    p.setBrush(panels[rank - 10]);
+    p.drawRect(30, 20, 42, 104);
+    // Through the middle of the card, so that both halves look the same when it is turned round.
+    p.drawLine(30, 82, 72, 62);
+    p.setPen(ink);
+    DrawBothEnds(p, 40, 29, assets::ChineseFont(14), kSuits[suit]);
+    DrawBothEnds(p, 51, 48, assets::ChineseFont(28, true), kRanks[rank]);
+}
+
 // All 58 cells are 102 x 144, the narrowed ones included, so a strip of them has a fixed pitch.
 QImage Card(int cell) {
     // 0-51 the faces, 52 the back, 53-57 the turn narrowing to an edge.
-    constexpr int w = 102, h = 144;
+    constexpr int w = kCardW, h = kCardH;
     QImage img = Blank(w, h);
     QPainter p(&img);
     // Must return before the rank and suit lookup: cell 52 would give suit 4, past the end of
@@ -242,11 +302,16 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(30, 60, 160));
         p.drawRoundedRect(QRect(2 + inset, 2, w - 4 - 2 * inset, h - 4), 8, 8);
+        // The pattern narrows with the card. Cell 57 has no room for it and stays plain.
+        const QRect inner(8 + inset, 8, w - 16 - 2 * inset, h - 16);
+        if (inner.width() > 0) {
+            const QColor light(130, 160, 235);
+            p.setPen(QPen(light, 1));
+            p.setBrush(QBrush(light, Qt::DiagCrossPattern));
+            p.drawRect(inner);
+        }
         return img;
     }
-    static const char* kRanks[13] = {"A", "2", "3",  "4", "5", "6", "7",
-                                     "8", "9", "10", "J", "Q", "K"};
-    static const char* kSuits[4] = {"♠", "♥", "♣", "♦"};
     // Thirteen ranks to a suit: cell 27 gives rank 1 and suit 2, the 2 of clubs.
     const int rank = cell % 13, suit = cell / 13;
     p.setPen(QPen(Qt::black, 2));
@@ -255,10 +320,17 @@
     // Relies on kSuits alternating black and red, so that odd suits are the red ones. Another
     // order there would colour the cards wrongly.
     p.setPen(suit % 2 ? QColor(200, 0, 0) : Qt::black);
-    p.setFont(assets::ChineseFont(30, true));
-    p.drawText(QRect(0, 10, w, 50), Qt::AlignCenter, QString::fromUtf8(kRanks[rank]));
-    p.setFont(assets::ChineseFont(40));
-    p.drawText(QRect(0, 60, w, 70), Qt::AlignCenter, QString::fromUtf8(kSuits[suit]));
+    DrawBothEnds(p, 16, 18, assets::ChineseFont(18, true), kRanks[rank]);
+    DrawBothEnds(p, 16, 36, assets::ChineseFont(14), kSuits[suit]);
+    if (rank >= 10) {
+        DrawCourt(p, rank, suit);
+    } else {
+        // The ace has a single sign and shows it large.
+        const QFont font = assets::ChineseFont(rank == 0 ? 48 : 16);
+        for (const Pip& pip : kPips[rank])
+            DrawMark(p, w / 2 + pip.col * kPipCol, h / 2 + pip.row * kPipRow, font, kSuits[suit],
+                     pip.row > 0);
+    }
     return img;
 }
 
